The FTP name tests retrieve every crawled row, but accept the bytes of any file in the tree. A row that brings another listed file's bytes goes unnoticed. Each row should have to bring the bytes of the file it names. Names that contain a percent sign followed by two hex digits should also be covered, because they are easily mistaken for escapes.

The comment in the retrieval loop says that the row names the file whose bytes arrived, but the checks under it ask for less. They require that `content` starts with "bytes of " and that the rest is in `files`. That only proves that the bytes belong to some file of the tree. The count of `StoredNames()` after the loop does not help either, since two swapped files still make two stored files.

Take the twins "Case.gif" and "case.gif". If the row "/Case.gif" brought "bytes of case.gif", `files.contains` would be true and the stored name could still be "Case.gif", so the present checks would pass. With the stricter check, the row gives the raw name "Case.gif", the bytes give "case.gif", and the comparison fails with both names in the message.

The raw name can be computed from the row itself. A row is address text in which "%XX" stands for one byte, so I drop the leading "/", take the UTF-8 bytes and decode them once with `QByteArray::fromPercentEncoding`. "/caf%E9.pdf" becomes the Latin-1 bytes, and a row without escapes keeps its own text. I considered returning the arrived name in `NamedTree` and letting each test compare it, but then a new test could forget to do so. Checking inside the loop applies to every caller of the helper. I keep the `files.contains` check, because it still says that the bytes come from this tree. The new comparison uses `EXPECT_TRUE` with `==` and prints the names through `toStdString()`, like the neighbouring checks.

The stricter check matters most where two names are one decoding step apart, so I add such pairs. "a%41.zip" must be listed as "/a%2541.zip", while "aA.zip" stays "/aA.zip". A retrieval that decoded the first row twice would ask for "aA.zip", which exists, and the present content checks would accept its bytes. "b%2541.zip" and "b%41.zip" do the same one level deeper, with the rows "/b%252541.zip" and "/b%2541.zip". This test is parameterised, so it runs on both servers of `FtpNamesTest`. The expected rows are in the order in which `QString` sorts them, where "2" comes before "4" and "%" before "A".

The last pair is specific to vsftpd, which serves raw bytes: a Latin-1 name listed as "/caf%E9.pdf", and a file whose name is literally "caf%E9.pdf", listed as "/caf%25E9.pdf". Both probably want the same stored name, so one of them should receive a different name, as two files called "a.zip" from different directories already must for the file count to hold. I do not assume what that other name looks like. The test pins down the two rows and that their stored names differ, while the helper checks the bytes. The program itself needs no change for any of this.

@@ -516,10 +516,14 @@
     tree.rows << row;
     EXPECT_EQ(item.outcome, Outcome::Done) << row.toStdString() << ": " << item.reason.toStdString();
     tree.stored.insert(row, item.name);
-    // The row names the file whose bytes arrived.
+    // The row names the file whose bytes arrived: without its leading "/", and
+    // with each "%XX" as the byte it stands for, it is that file's raw name.
     const QByteArray content = retrieval.Stored(item.name);
     EXPECT_TRUE(content.startsWith("bytes of ")) << row.toStdString();
-    EXPECT_TRUE(files.contains(content.mid(9))) << row.toStdString();
+    const QByteArray arrived = content.mid(9);
+    EXPECT_TRUE(files.contains(arrived)) << row.toStdString();
+    EXPECT_TRUE(arrived == QByteArray::fromPercentEncoding(row.mid(1).toUtf8()))
+        << row.toStdString() << " brought the bytes of " << arrived.toStdString();
   }
   EXPECT_EQ(retrieval.StoredNames().size(), files.size());
   tree.rows.sort();
@@ -536,6 +540,19 @@
                                     "/docs/a.zip", "/readme.zip"}));
   EXPECT_EQ(tree.stored.value("/Case.gif"), "Case.gif");
   EXPECT_EQ(tree.stored.value("/case.gif"), "case.gif");
+}
+
+// A "%" and two hex digits in a name are text, not an escape: the file is
+// another one than the file its name would decode to.
+TEST_P(FtpNamesTest, PercentSignsInNamesAreNoEscapes) {
+  const NamedTree tree =
+      CrawlAndRetrieve(GetParam(), {"a%41.zip", "aA.zip", "b%2541.zip", "b%41.zip"});
+  EXPECT_EQ(tree.rows,
+            QStringList({"/a%2541.zip", "/aA.zip", "/b%252541.zip", "/b%2541.zip"}));
+  EXPECT_EQ(tree.stored.value("/a%2541.zip"), "a%41.zip");
+  EXPECT_EQ(tree.stored.value("/aA.zip"), "aA.zip");
+  EXPECT_EQ(tree.stored.value("/b%252541.zip"), "b%2541.zip");
+  EXPECT_EQ(tree.stored.value("/b%2541.zip"), "b%41.zip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpNamesTest,
@@ -553,6 +570,14 @@
   EXPECT_EQ(tree.stored.value("/tab%09here.pdf"), "tab_here.pdf");
 }
 
+// A Latin-1 name and a name that spells its escape out are two rows and two
+// stored files.
+TEST(FtpNames, Latin1NameAndItsSpelledOutEscapeAreTwoFilesOnVsftpd) {
+  const NamedTree tree = CrawlAndRetrieve(Server::kVsftpd, {"caf\xe9.pdf", "caf%E9.pdf"});
+  EXPECT_EQ(tree.rows, QStringList({"/caf%25E9.pdf", "/caf%E9.pdf"}));
+  EXPECT_NE(tree.stored.value("/caf%25E9.pdf"), tree.stored.value("/caf%E9.pdf"));
+}
+
 // vsftpd serves its names' bytes as they are on disk: Latin-1 ones come back
 // byte for byte in RETR and in the CWD of the crawl.
 TEST(FtpNames, Latin1NamesOnVsftpdAreRetrievedByTheirOwnBytes) {
